Loading a bitmap resource on Windows works on raw byte positions. Header fields are copied from numbered offsets, the file header is filled in at numbered positions, and header sizes, the bitmap resource type and the icon load flags are bare numbers. A reader has to know the bitmap format by heart to check any of it, and a wrong offset would compile without a murmur. Please express this code in terms of the structures and names that Windows already defines for these things. Loaded bitmaps and icons must come out exactly as they do today.

LoadBitmapResource takes a packed bitmap from the module and rebuilds the file it came from, so that the portable ParseBmp can read it. The approach is sound, but the way it is spelled is awkward. It copies four bytes from offset 32 into colours, two bytes from offset 14 into bpp and four bytes from offset 0 into header. It then writes the total size at position 2 and the pixel offset at position 10 of a fourteen-byte vector. Nothing in the code says that these are biClrUsed, biBitCount, biSize, bfSize and bfOffBits.

The cost is in checking and changing it. To confirm that offset 32 is the colour count, I have to add up the fields of BITMAPINFOHEADER by hand. If somebody typed 28 instead, the code would still compile and would take the wrong field as the palette size. The guard against short resources has the same weakness, because it compares with a literal 40 and needs a comment to say what 40 stands for. The Windows headers already declare both structures, so the compiler can do this work.

I will copy the start of the resource into a BITMAPINFOHEADER and read its fields by name, then fill a BITMAPFILEHEADER and copy that to the front of the file. I prefer memcpy to casting the resource pointer to a structure pointer. The present code also copies its fields out, and a copy makes no assumption about the alignment of the bytes or about which objects live there. The step from info header to file header is self-contained, so it gets a small function of its own beside Find, and LoadBitmapResource is left with finding, checking and joining.

The one thing that could go wrong with whole structures is their size. BITMAPFILEHEADER starts with a two-byte field followed by a four-byte one, so with ordinary alignment it would be padded to sixteen bytes. The Windows headers pack it to fourteen, and the code relies on that, so I will state it in a static_assert. A second assertion ties BITMAPINFOHEADER to kInfoHeaderBytes, which the portable bitmap header defines as 40. If either assumption ever failed, the build would stop instead of producing a shifted picture.

The portable side also declares ParsePackedDib, which takes a bitmap without its file header and looks like a shortcut past all of this. I am leaving it alone here. Whether it treats a shortened palette, or an info header longer than 40 bytes, exactly as the computed pixel offset does still has to be checked, and this work is meant to change the spelling and not the results. Staying with ParseBmp and giving it the same bytes keeps that question out of the way.

An 8-bit bitmap with a 40-byte header and a colour count of zero is a good first example. The present lines read colours as 0 and bpp as 8, raise colours to 256, and compute 14 + 40 + 1024 = 1078 for the pixel offset. With the structures, biClrUsed is 0 and biBitCount is 8, the same rule gives 256 entries, and bfOffBits becomes 1078. The first two bytes are also the same, because the word 0x4D42 is stored low byte first on Windows and so reads as B and then M.

A 24-bit bitmap with no palette shows the other branch. Its colour count is 0 and its depth is above 8, so colours stays 0 and the offset is 14 + 40 = 54 both ways. An 8-bit bitmap that declares just 16 colours keeps its 16 and gives 14 + 40 + 64 = 118. The two reserved words of the file header are zero today because the vector starts out zero-filled, and value-initialising the structure keeps them zero. The arithmetic may now be done in a wider type, since sizeof is involved, but the result is converted back to 32 bits and is therefore the same for any input.

The resource type needs a little care. It is written as MAKEINTRESOURCEW(2) with RT_BITMAP only in a comment, probably because the type of RT_BITMAP follows the UNICODE setting, while Find always takes a wide pointer. A reinterpret_cast to const wchar_t* lets me use the real name under either setting. The value is a small integer carried in a pointer, so no text is being reinterpreted, and a short comment should say so.

LoadIconResource has one literal of the same sort: the last argument of LoadImageW is a bare 0. The name for that value is LR_DEFAULTCOLOR, which is defined as zero, so the call is unchanged. It matters that no other flag slips in, since callers such as the monitor program pass an empty Size to get an icon at its natural size, and LR_DEFAULTSIZE would replace that with the system size.

A test should pin down what the pages get from LoadBitmapResource: width, height, depth, and a few pixels of an 8-bit picture with a full palette and of a 24-bit one. A wrong pixel offset would show up at once as shifted pixels or a failed load. A resource shorter than an info header should still give nullopt, because sizeof(BITMAPINFOHEADER) is the same 40 as before. No signature changes, so callers need no attention.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderBytes = 14;
+// "BM" as a little-endian word: the mark a bitmap file starts with.
+constexpr WORD kBitmapFileMark = 0x4D42;
+
+// Both headers are copied to or from raw bytes, so padding in them would shift every field.
+static_assert(sizeof(BITMAPFILEHEADER) == 14);
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes);
 
 // The span points into the module's own resource memory: nothing is to be freed, and it holds only
 // while the library stays loaded.
@@ -25,33 +30,38 @@
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), ::SizeofResource(module, found));
 }
 
+// The file header that belongs before a packed bitmap; `packed` holds at least a BITMAPINFOHEADER.
+BITMAPFILEHEADER FileHeaderFor(std::span<const std::uint8_t> packed) {
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, packed.data(), sizeof info);
+    // Zero colours in a palette bitmap means the full palette: 8 bits per pixel give 1 << 8 = 256
+    // entries.
+    std::uint32_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = kBitmapFileMark;
+    header.bfSize = static_cast<DWORD>(sizeof header + packed.size());
+    // The pixels follow both headers and the palette: a 40-byte info header with 256 colours gives
+    // 14 + 40 + 1024 = 1078.
+    header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + colours * sizeof(RGBQUAD));
+    return header;
+}
+
 } // namespace
 
 std::optional<Dib> LoadBitmapResource(LibraryHandle library, std::uint32_t id) {
-    auto packed = Find(library, MAKEINTRESOURCEW(2) /* RT_BITMAP */, id);
-    // 40 bytes is a BITMAPINFOHEADER; the fixed offsets read below, up to byte 36, need it.
-    if (!packed || packed->size() < 40) return std::nullopt;
+    // RT_BITMAP is a number in a pointer, not text; the cast gives it the wide type whether or not
+    // UNICODE is defined.
+    auto packed = Find(library, reinterpret_cast<const wchar_t*>(RT_BITMAP), id);
+    // FileHeaderFor reads a whole info header.
+    if (!packed || packed->size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     // A bitmap resource is the file without its file header: put one back
     // so the portable reader takes it.
-    std::uint32_t colours = 0;
-    std::memcpy(&colours, packed->data() + 32, 4);
-    std::uint16_t bpp = 0;
-    std::memcpy(&bpp, packed->data() + 14, 2);
-    // Zero colours in a palette bitmap means the full palette: 8 bits per pixel give 1 << 8 = 256
-    // entries.
-    if (colours == 0 && bpp <= 8) colours = 1u << bpp;
-    std::uint32_t header = 0;
-    std::memcpy(&header, packed->data(), 4);
-    // The pixels follow both headers and the palette of 4-byte entries: a 40-byte header with 256
-    // colours gives 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeaderBytes) + header + colours * 4;
-    std::vector<std::uint8_t> file(kFileHeaderBytes, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    const auto total = static_cast<std::uint32_t>(kFileHeaderBytes + packed->size());
-    std::memcpy(&file[2], &total, 4);
-    std::memcpy(&file[10], &offset, 4);
-    file.insert(file.end(), packed->begin(), packed->end());
+    const BITMAPFILEHEADER header = FileHeaderFor(*packed);
+    std::vector<std::uint8_t> file(sizeof header + packed->size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, packed->data(), packed->size());
     return ParseBmp(file);
 }
 
@@ -66,7 +76,7 @@
 
 IconHandle LoadIconResource(LibraryHandle library, std::uint32_t id, Size size) {
     return ::LoadImageW(static_cast<HMODULE>(library), MAKEINTRESOURCEW(id), IMAGE_ICON, size.width, size.height,
-                        0); // a zero size is the natural size
+                        LR_DEFAULTCOLOR); // a zero size is the natural size
 }
 
 Size IconSize(IconHandle icon) {
